Several output safety tests expect a refused conversion to change nothing, but they look only at a few known files. A refused run could leave a new file, or take over the earlier run's manifest, and the tests would still pass. The test for an output in use holds an empty output folder, so it cannot notice earlier output being removed. The tests for switch files, another input's folder, an unknown run's folder, linked batch folders and outputs in use should fail on such damage and name what changed.

These tests exist to show that a refusal leaves the user's files alone. A refusal has two halves: the program prints its message with exit status 1, and the disk afterwards looks as it did before. The first half is checked well. The second half is checked only at places chosen in advance, so damage anywhere else goes unseen.

The switch file test shows the pattern. It lists five paths in `files`, reads their bytes into `before`, and compares the same five after every case. That catches a file that was written over. It cannot catch a file that was added, because a path that is not in `files` is never looked at.

The folder test is weaker still. It keeps the bytes of `Det_05-5-1.txt` in `kept` and compares only that one file after each refusal. The manifest, the other output files and any new name in the folder are outside the check. The loop also runs with `--records 1`, and a run in that mode writes numbered files such as `file1.txt`, not `Det_05-5-1.txt`. So the single comparison looks at a file which that mode would probably not touch first.

Take that second round as an example. Suppose the program wrote `file1.txt` into `3-5-05_FDTIL`, then noticed the folder belongs to `first` and printed the right message with exit status 1. Under the present lines, `Printed` is satisfied, "Report Files Available" is absent, and `Det_05-5-1.txt` still equals `kept`, so the test passes. With the whole folder compared, the same run fails with "3-5-05_FDTIL/file1.txt is new".

The batch test has a similar hole. It counts five record lines in the real folder, and `RecordLinesIn` leaves out the manifest by design. If the refused input `c` rewrote the manifest in its own name before it was turned away, the count would stay at five. The user's next rerun of `a` would then probably be refused, because the folder would claim to belong to `c`.

The test for outputs in use has a different fault: its setup. It creates the output folder with `fs::create_directories`, holds the lock file inside it, and at the end expects only `.varnex-lock` there. An empty folder has nothing to lose. If the program removed an earlier run's files before it tried the lock, this test could not tell, since there are no such files.

The remedy for the first group is to record what a folder holds before the command and compare the whole of it afterwards. I add `ContentsOf`, which walks a folder with its subfolders and returns a map from relative path to bytes, and `ExpectUnchanged`, which compares such a map with the folder as it is now. Extending the list of paths in each test would be smaller, but it repeats the weakness, because a list can only hold names somebody thought of.

I considered comparing two maps with a plain `EXPECT_EQ`. It would be correct, but on a failure it would print the binary content of every switch file in the folder. `ExpectUnchanged` instead reports one line for each entry: its name with "is gone", "changed" or "is new". That tells the reader which file was damaged, which is what they need first.

Symbolic links need some care. The walk must not follow them, and the relative name must be computed lexically, since `fs::relative` resolves links on the way. A link becomes an entry whose key includes its target, and a subfolder gets a key ending in a slash. Both have empty bytes. So an empty folder that appears is noticed, and so is a file that is replaced by a link.

For the switch file test, the snapshot covers the whole temporary folder and replaces the five-file loop. The five files lie in that folder, so every comparison made today is still made. I also put a trace with the arguments around each case, since the two last refusals share one message and the line alone does not tell them apart. The folder test takes one snapshot before its loop, and a second one after it removes the manifest itself, because that removal is the test's own change.

The in-use test first runs a real extraction of `input`, so the folder holds two date files and a manifest when it is locked. The five calls lie on 1 and 2 May, hence two date files. The refused command should also differ from the first: a second datewise run could reproduce the same bytes and hide that it had rewritten them. With `--records 2` the output names would be different. If old files were removed before the lock was tried, the test would now say "3-5-05_FDTIL/Det_05-5-1.txt is gone", where today there is no file to miss.

The snapshot there has to be taken after the lock file is opened, because `O_CREAT` makes that file, and compared while the lock is still held. Reading every file includes the locked one. That is harmless with `flock`, which belongs to the open file description: opening and closing the same file through another descriptor does not release it. A POSIX record lock taken with `fcntl` would be lost that way, so this order depends on the kind of lock the test uses.

The batch test cannot use a snapshot, since both inputs are converted by one command and there is no moment between them. There I state the result directly: the folder holds the two date files and the manifest, and the manifest names `a` as its only input and is completed. The refused call is on 3 May, so a file of its own would show up as a third date file. The existing count of five lines stays beside these checks.

All of this should hold for the program as it stands. `OutputFolder` is documented to remove its lock file when the run lets the folder go, so a refused run should leave no `.varnex-lock` behind, and the folder test now checks that too. The final check of the in-use test has to name the date files and the manifest beside the lock file, and it stays an exact set. The comparisons of `single` and `report` at the end remain as they are, and the messages and exit statuses that the tests expect do not change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -66,6 +67,39 @@
   return lines;
 }
 
+// What a folder holds, its subfolders included, by the path from it: the bytes of each file, and
+// an entry without bytes for a subfolder ("b/") and for a symbolic link ("b -> target"), which is
+// not followed.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Lexically: fs::relative would resolve the links.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      contents.emplace(name + " -> " + fs::read_symlink(entry.path()).string(), "");
+    else if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, ReadFileBytes(entry.path().string()));
+  }
+  return contents;
+}
+
+// Expects a folder to hold what ContentsOf gave for it `before`, no more and no less. A failure
+// names the entry, not its bytes.
+void ExpectUnchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> now = ContentsOf(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " changed";
+  }
+  for (const auto& [name, bytes] : now)
+    EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 bool Printed(const ProgramResult& result, const std::string& line) {
   return ("\n" + result.out).find("\n" + line + "\n") != std::string::npos;
 }
@@ -103,16 +137,14 @@
        "WRONG DATA FILE: File You have Selected is not a Taxil File"},
       {{"taxil", detail1, report}, "WRONG DATA FILE: File You have Selected is not a Taxil File"},
   };
-  const std::vector<std::string> files = {taxil1, taxil2, detail1, detail2, report};
-  std::vector<std::string> before;
-  for (const std::string& file : files)
-    before.push_back(ReadFileBytes(file));
+  // The switch files and the report stay, and nothing appears beside them.
+  const auto before = ContentsOf(dir.path());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     const ProgramResult result = Cli(c.arguments);
     EXPECT_EQ(result.exitCode, 1) << result.out;
     EXPECT_TRUE(Printed(result, c.line)) << result.out;
-    for (std::size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(ReadFileBytes(files[i]), before[i]) << files[i] << " changed";
+    ExpectUnchanged(dir.path(), before);
   }
 }
 
@@ -228,7 +260,7 @@
   WriteFileBytes(second, BuildDetailFile(DetailFileSpec{}, {CallRecordSpec{}}));
   const std::string folder = dir.File("3-5-05_FDTIL");
   ASSERT_EQ(Cli({"extract", first}).exitCode, 0);
-  const std::string kept = ReadFileBytes(folder + "/Det_05-5-1.txt");
+  const auto claimed = ContentsOf(dir.path());
 
   for (const std::vector<std::string>& options :
        std::vector<std::vector<std::string>>{{}, {"--records", "1"}}) {
@@ -240,16 +272,17 @@
         result, "ERROR: " + folder + " holds the output of " + first + "; move it away first"))
         << result.out;
     EXPECT_EQ(result.out.find("Report Files Available"), std::string::npos);
-    EXPECT_EQ(ReadFileBytes(folder + "/Det_05-5-1.txt"), kept);
+    ExpectUnchanged(dir.path(), claimed);
   }
 
   fs::remove(folder + "/" + kManifestName);
+  const auto unclaimed = ContentsOf(dir.path());
   const ProgramResult unknown = Cli({"extract", first});
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_TRUE(
       Printed(unknown, "ERROR: " + folder + " holds files of an unknown run; move them away first"))
       << unknown.out;
-  EXPECT_EQ(ReadFileBytes(folder + "/Det_05-5-1.txt"), kept);
+  ExpectUnchanged(dir.path(), unclaimed);
 }
 
 // In one batch, two inputs whose folders are one folder through a symbolic link: the second
@@ -268,7 +301,15 @@
                                   " holds the output of an earlier input; " + c +
                                   " is not converted"))
       << linked.out;
-  EXPECT_EQ(RecordLinesIn(dir.File("real/3-5-05_FDTIL")), 5);
+  // The folder is still the first input's alone: its files, and a manifest that names only it.
+  const std::string real = dir.File("real/3-5-05_FDTIL");
+  EXPECT_EQ(RecordLinesIn(real), 5);
+  EXPECT_EQ(FilesIn(real),
+            (std::set<std::string>{"Det_05-5-1.txt", "Det_05-5-2.txt", kManifestName}));
+  const auto manifest = nlohmann::json::parse(ReadFileBytes(real + "/" + kManifestName));
+  ASSERT_EQ(manifest["inputs"].size(), 1u);
+  EXPECT_EQ(manifest["inputs"][0]["path"], a);
+  EXPECT_EQ(manifest["completed"], true);
 
   TempDir other;
   const std::string input = other.File("file0001.dat");
@@ -290,7 +331,8 @@
   const std::string taxil = dir.File("taxil0001.dat");
   WriteFileBytes(taxil, BuildTaxilFile({}, {TaxilRecordSpec{}}));
   const std::string folder = dir.File("3-5-05_FDTIL");
-  fs::create_directories(folder);
+  // The folder holds an earlier run's output, which a rerun would remove.
+  ASSERT_EQ(Cli({"extract", input}).exitCode, 0);
   const std::string single = dir.File("out.txt");
   const std::string report = dir.File("report.txt");
   WriteFileBytes(single, "another run's lines\r\n");
@@ -302,15 +344,20 @@
     std::string named;
   };
   const Held cases[] = {
-      {folder + "/.varnex-lock", {"extract", input}, folder},
+      // Other names than the earlier run's, so that a rerun's files could not pass for them.
+      {folder + "/.varnex-lock", {"extract", input, "--records", "2"}, folder},
       {single, {"extract", input, "--single", single}, single},
       {report, {"taxil", taxil, report}, report},
   };
   for (const Held& c : cases) {
+    SCOPED_TRACE(c.named);
     const int fd = ::open(c.path.c_str(), O_RDWR | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    // After the open, which may have made the lock file.
+    const auto before = ContentsOf(dir.path());
     const ProgramResult result = Cli(c.arguments);
+    ExpectUnchanged(dir.path(), before);
     ::close(fd);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(Printed(result, "ERROR: " + c.named + " is in use by another conversion"))
@@ -318,7 +365,8 @@
   }
   EXPECT_EQ(ReadFileBytes(single), "another run's lines\r\n");
   EXPECT_EQ(ReadFileBytes(report), "another run's report\r\n");
-  EXPECT_EQ(FilesIn(folder), std::set<std::string>{".varnex-lock"});
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{".varnex-lock", "Det_05-5-1.txt",
+                                                    "Det_05-5-2.txt", kManifestName}));
 }
 
 // A symbolic link in an output folder, named like one of its files, is never written through:
